The image placement test covers too few situations. Its expected matrices all have a horizontal offset of 0, and its pages all have their corner at the origin, so a conversion that gets either one wrong still passes. Add cases for an image mirrored left to right, one turned the other way, and pages whose media box starts elsewhere, including at negative coordinates.

ImageMatrixBecomesCtmAndBoundary has three placements: upright, turned by 90 degrees and upside down. Their expected ctm values end in 0, 0, then 0, 30, then 0, 30. The fifth number, the horizontal offset, is therefore 0 in each of them, and a conversion that always stored 0 there would pass. The comment also states that the page is 200 points high, and Convert gives a test no way to ask for another page, because it fills a pdf_test::OnePage whose media_box defaults to "[0 0 200 200]". A conversion that ignored the corner of the media box would pass as well.

The offsets follow from the geometry that the existing cases already use. For operands a b c d e f, the linear part becomes a, -b, -c, d. The horizontal offset is c + e minus the left edge of the boundary, and the vertical one is the page top minus d + f minus the top edge of the boundary. The upside-down case confirms this: 200 + 30 - 90 - 110 is 30. For "0 -30 20 0 50 90" the image spans x from 50 to 70 and y from 60 to 90, so the boundary is 50, 110, 70, 140. The horizontal offset is 20 + 50 - 50 = 20, the vertical one is 0, and the matrix is 0, 30, -20, 0, 20, 0.

For the page origin I give Convert an optional last parameter, which it copies into plan.media_box. Its default equals the one in OnePage, so calls that do not pass it still get the same page. PlacementCase gets a matching member with the same default, and the three present rows stay as they are. A separate test with its own PDF would repeat the comparison of ten numbers, whereas one more column in the table keeps every placement under the same checks. I put the parameter after more because that leaves the positions of the existing arguments alone.

A box of [100 50 400 350] with the image at 150 110 should give a left edge of 150 - 100 = 50 and a top edge of 350 - 140 = 210. If the corner were ignored, the left edge would be 150. This page is also 300 points high, so a height fixed at 200 would show up too. The last case combines a mirrored image with a box starting at (-40, -60). The image spans x from -10 to 10 and y from -40 to -10, which gives a boundary of 30, 150, 50, 180 and a horizontal offset of 20.

The engine describes page_matrix as mapping user space to the displayed page, so the converter probably takes the box's corner into account already, and I expect these cases to hold without any change to it. The comment above the table has to change, since it speaks of one page of 200 points. Each new row has its own cm string, so a failure message that prints c.cm still identifies the row.

@@ -189,10 +189,13 @@
     return page->GetLayer(0);
   }
   // A one-page document painting content with the image XObjects given as
-  // /Im1, /Im2 ... (objects 5, 6 ...), and its layer.
+  // /Im1, /Im2 ... (objects 5, 6 ...), and its layer. mediaBox becomes the page's /MediaBox; by
+  // default the page is 200 points square with its lower left corner at the origin.
   COFD_Layer* Convert(const std::string& content, const std::vector<std::string>& images,
-                      const std::vector<std::string>& more = {}) {
+                      const std::vector<std::string>& more = {},
+                      const std::string& mediaBox = "[0 0 200 200]") {
     pdf_test::OnePage plan;
+    plan.media_box = mediaBox;
     std::string names;
     // The numbering follows the order of plan.extra: two images give "/Im1 5 0 R /Im2 6 0 R". A
     // soft mask or colour profile passed second is therefore object 6, which is why the
@@ -492,23 +495,34 @@
   const char* cm;
   float ctm[6];
   float boundary[4];  // left, top, right, bottom in points
+  const char* mediaBox = "[0 0 200 200]";
 };
 
 TEST_F(PdfImages, ImageMatrixBecomesCtmAndBoundary) {
-  // The boundary is measured down from the top of a page 200 points high. In the first case the
-  // image spans y from 60 to 90, so top is 200 - 90 = 110 and bottom 200 - 60 = 140. The matrix is
-  // relative to the boundary's top left corner, which is why 50 and 60 do not appear in it.
+  // The boundary is measured from the top left corner of the media box, which is (0, 200) unless a
+  // case gives its own box. In the first case the image spans y from 60 to 90, so top is
+  // 200 - 90 = 110 and bottom 200 - 60 = 140. The matrix is relative to the boundary's top left
+  // corner, which is why 50 and 60 do not appear in it.
   const std::vector<PlacementCase> cases = {
       {"20 0 0 30 50 60", {20, 0, 0, 30, 0, 0}, {50, 110, 70, 140}},
       // turned by 90 degrees: (0, h, -w, 0, x, y) gives (0, -h, w, 0, 0, h)
       {"0 30 -20 0 50 60", {0, -30, 20, 0, 0, 30}, {30, 110, 50, 140}},
       // drawn upside down
       {"20 0 0 -30 50 90", {20, 0, 0, -30, 0, 30}, {50, 110, 70, 140}},
+      // turned by 90 degrees the other way: (0, -h, w, 0, x, y) gives (0, h, -w, 0, w, 0)
+      {"0 -30 20 0 50 90", {0, 30, -20, 0, 20, 0}, {50, 110, 70, 140}},
+      // mirrored left to right: the matrix starts at the boundary's right edge
+      {"-20 0 0 30 70 60", {-20, 0, 0, 30, 20, 0}, {50, 110, 70, 140}},
+      // a page away from the origin and 300 points high: left is 150 - 100, top is 350 - 140
+      {"20 0 0 30 150 110", {20, 0, 0, 30, 0, 0}, {50, 210, 70, 240}, "[100 50 400 350]"},
+      // mirrored, on a page that starts at negative coordinates: left is -10 + 40, top is 140 + 10
+      {"-20 0 0 30 10 -40", {-20, 0, 0, 30, 20, 0}, {30, 150, 50, 180}, "[-40 -60 160 140]"},
   };
   const std::string image = ImageStream(kSize + "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /ASCIIHexDecode",
                                        Rows(Repeat("40")));
   for (const PlacementCase& c : cases) {
-    COFD_ImageObject* object = ImageAt(Convert(std::string("q ") + c.cm + " cm /Im1 Do Q", {image}), 0);
+    COFD_ImageObject* object =
+        ImageAt(Convert(std::string("q ") + c.cm + " cm /Im1 Do Q", {image}, {}, c.mediaBox), 0);
     ASSERT_TRUE(object) << c.cm;
     const CCA_Matrix& m = object->m_CTM;
     const float got[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
